The string search tests only ever search one text in a fresh run. Command W searches the members of an archive one after another, with strings that are entered once. So nothing here would notice text or counts left over from one member turning up in the next, for example a string reported because its halves end one member and begin the following one. Please cover several members searched in one run, each counted on its own, with fixed cases and with random texts. The existing single-text checks should stay as they are.

What these tests pin down today is the search within one text. `search_in_blocks` makes a `CapturedRun`, fills in the `SearchState`, calls `prepare_search` and `start_member_search` once each, and feeds the text block by block. Every call begins with a new run, so every search begins with a state that no earlier member has touched.

The program does not work that way. The `SearchState` sits in `MemberCommands`, which holds what outlives one member, and `start_member_search` is documented as starting a member with counts and carry cleared. The carry is the tail of the text seen so far, kept so that an occurrence across two blocks is found. It is exactly the thing that must not survive into the next member, because two members are not one continuous text.

In the present helper, `start_member_search` always meets an empty carry and has no old counts to remove. If it stopped clearing the carry, each of the present checks could still pass, since there is nothing to clear. The same holds for counts that add up over members. The one duty that sets this function apart from the set-up is therefore untested, and a wrong count from W would be hard for a user to spot.

Calling `search_in_blocks` twice in a test does not help, because the second call has its own run. Take the texts "..nee" and "dle.." with the string "needle". Two calls give 0 and 0 whatever `start_member_search` does with the carry. Searched as two members of one run, the expected counts are still 0 and 0, but a carry that survived would put "..nee" in front of "dle.." and make the second count 1.

So the helper has to be split where the program itself splits the work. `set_up_search` does what happens once per run: the strings, the folding, the carry capacity and `prepare_search`. `search_member` does what happens once per member: `start_member_search`, the blocks, and returning the counts. `search_members` makes one run, sets it up once and searches the texts in order, collecting one vector of counts per text.

`search_in_blocks` stays, with the same parameters in the same order, as the case of a single member. The fixed table and the random check that call it need no change, and they go through the same sequence of calls as before. I prefer this to a second, separate helper for several members, because two copies of the set-up could drift apart and then the two kinds of test would no longer exercise the same search.

I also considered giving `FixedCase` a list of texts instead of one. That would mean rewriting each existing row and nesting its expected counts, with nothing gained for those rows. A separate `MembersCase`, with `members` and one expected vector for each of them, leaves the present table alone and makes a failure name the kind of case that broke.

The fixed cases should each catch a particular leak. The split "needle" catches a carry that survives, and six members of one byte each catch the same thing over a longer chain. "..needle" followed by "needle.." must give 1 and 1, which guards against the opposite mistake of losing an occurrence at the very end or the very start of a member. "Needle nEE" followed by "DLE needle", with case ignored, must also give 1 and 1; with a surviving carry the second count would be 2.

Overlapping occurrences deserve a row of their own. The members "aaa", "a" and "aa", searched for "aa" in blocks of one byte, must give 2, 0 and 1. With the carry kept, the second member would pair its only letter with the last one of the first member and give 1, and the third would give 2. The row thus shows the fault in two places, and one of them is a member shorter than the string.

Counts need a case where they could pile up without any help from the carry. With the strings "one" and "two" and the members "two two", "one" and "two", the expected vectors are 0 and 2, then 1 and 0, then 0 and 1. If counts were added up over the run, the last vector would be 1 and 3. Having two strings also shows that each count stays with its own string from one member to the next.

A string longer than 81 bytes matters because the helper then raises `carry_capacity` above `SEARCH_CARRY_MIN`. `LONG_STRING` has 103 characters, so the capacity becomes 102. I cut it after 90 characters into two members and then give it whole as a third. The expected counts are 0, 0 and 1: the two pieces must not join, and the strings that were set up once must still be found in the third member.

For the random check, I take each text that is already searched as one member, cut it into pieces of 1 to 300 bytes, and search the pieces as the members of one run. The expectation is `plain_counts` of each piece alone, so the yardstick remains the simple count over a whole text. Strings that occur in the text will often lie across a cut, and those are the occurrences that must disappear.

The cuts come from a generator of their own, `cut_rng`. Drawing them from `rng` would shift every later text and string in the loop, and the existing check would silently run on other inputs than today. Each cut takes at least one byte, so the loop that makes the pieces always ends and no piece is empty. I leave an empty member out on purpose: whether the counts are already sized before the first block arrives is something I would have to check in the search itself.

The lines of context that W can show around an occurrence are another matter, and I leave `context_lines` at its default of 0. Their layout, and perhaps the paging, probably involves the console, so that belongs in tests of the output. Here only the counts are compared, and they follow directly from the rule that a member starts with counts and carry cleared. The comment at the head of the tests and the one above the random check need to mention the members too.

@@ -2,7 +2,8 @@
 // occurrence is counted once wherever the block boundaries fall (inside a block, at its end,
 // straddling two or more blocks, blocks of one byte), overlapping occurrences each count, case is
 // folded by the country case map, and strings longer than the 80-byte carry are found across
-// blocks too.
+// blocks too. The members of one run are searched one after another for the same strings, each
+// counted on its own: nothing of one member's text or counts reaches the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +26,8 @@
     return n;
 }
 
-// Searches text for the strings, handed over in blocks of the given sizes (the last size repeats).
-std::vector<int32_t> search_in_blocks(const std::string& text, std::vector<std::string> strings, bool ignore_case,
-                                      const std::vector<std::size_t>& sizes) {
-    CapturedRun c;
-    oku::Run& run = *c.run;
+// Sets up the run's search for the strings, once for all the members searched after it.
+void set_up_search(oku::Run& run, std::vector<std::string> strings, bool ignore_case) {
     oku::SearchState& st = commands_of(run).search;
     st.ignore_case = ignore_case;
     std::size_t longest = 0;
@@ -40,6 +38,10 @@
     st.strings = strings;
     st.carry_capacity = std::max(oku::SEARCH_CARRY_MIN, longest - 1);
     oku::prepare_search(st);
+}
+
+// Searches one member's text, handed over in blocks of the given sizes (the last size repeats).
+std::vector<int32_t> search_member(oku::Run& run, const std::string& text, const std::vector<std::size_t>& sizes) {
     oku::start_member_search(run);
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
@@ -47,7 +49,24 @@
         oku::search_block(run, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()) + at, n));
         at += n;
     }
-    return st.counts;
+    return commands_of(run).search.counts;
+}
+
+// Searches the texts as the members of one run, in order; returns the counts of each member.
+std::vector<std::vector<int32_t>> search_members(const std::vector<std::string>& members,
+                                                 const std::vector<std::string>& strings, bool ignore_case,
+                                                 const std::vector<std::size_t>& sizes) {
+    CapturedRun c;
+    set_up_search(*c.run, strings, ignore_case);
+    std::vector<std::vector<int32_t>> counts;
+    for (const std::string& text : members) counts.push_back(search_member(*c.run, text, sizes));
+    return counts;
+}
+
+// Searches text as the only member of a run.
+std::vector<int32_t> search_in_blocks(const std::string& text, const std::vector<std::string>& strings,
+                                      bool ignore_case, const std::vector<std::size_t>& sizes) {
+    return search_members({text}, strings, ignore_case, sizes).front();
 }
 
 std::vector<int32_t> plain_counts(const std::string& text, const std::vector<std::string>& strings, bool ignore_case) {
@@ -73,6 +92,22 @@
 TEST_P(FixedSearch, Counts) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(search_in_blocks(c.text, c.strings, c.ignore_case, c.sizes), c.expected);
+}
+
+struct MembersCase {
+    const char* name;
+    std::vector<std::string> members;
+    std::vector<std::string> strings;
+    bool ignore_case;
+    std::vector<std::size_t> sizes;
+    std::vector<std::vector<int32_t>> expected;  // per member, per string
+};
+
+class MembersSearch : public testing::TestWithParam<MembersCase> {};
+
+TEST_P(MembersSearch, CountsEachMemberOnItsOwn) {
+    const MembersCase& c = GetParam();
+    EXPECT_EQ(search_members(c.members, c.strings, c.ignore_case, c.sizes), c.expected);
 }
 
 const std::string LONG_STRING = std::string(100, 'x') + "END";
@@ -107,10 +142,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, FixedSearch, testing::ValuesIn(FIXED_CASES),
                          [](const testing::TestParamInfo<FixedCase>& param) { return std::string(param.param.name); });
 
+const MembersCase MEMBERS_CASES[] = {
+    {.name = "string_split_between_two_members", .members = {"..nee", "dle.."}, .strings = {"needle"},
+     .ignore_case = false, .sizes = {26624}, .expected = {{0}, {0}}},
+    {.name = "string_spread_over_one_byte_members", .members = {"n", "e", "e", "d", "l", "e"}, .strings = {"needle"},
+     .ignore_case = false, .sizes = {26624}, .expected = {{0}, {0}, {0}, {0}, {0}, {0}}},
+    {.name = "at_the_end_and_at_the_start", .members = {"..needle", "needle.."}, .strings = {"needle"},
+     .ignore_case = false, .sizes = {4}, .expected = {{1}, {1}}},
+    {.name = "overlapping_letters_cut", .members = {"aaa", "a", "aa"}, .strings = {"aa"}, .ignore_case = false,
+     .sizes = {1}, .expected = {{2}, {0}, {1}}},
+    {.name = "counts_begin_again", .members = {"two two", "one", "two"}, .strings = {"one", "two"},
+     .ignore_case = false, .sizes = {5}, .expected = {{0, 2}, {1, 0}, {0, 1}}},
+    {.name = "case_ignored_in_each_member", .members = {"Needle nEE", "DLE needle"}, .strings = {"needle"},
+     .ignore_case = true, .sizes = {26624}, .expected = {{1}, {1}}},
+    {.name = "longer_than_the_carry", .members = {LONG_STRING.substr(0, 90), LONG_STRING.substr(90), LONG_STRING},
+     .strings = {LONG_STRING}, .ignore_case = true, .sizes = {60}, .expected = {{0}, {0}, {1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MembersSearch, testing::ValuesIn(MEMBERS_CASES),
+                         [](const testing::TestParamInfo<MembersCase>& param) { return std::string(param.param.name); });
+
 // Random texts from a small alphabet (letters in both cases, accented letters, blanks, zero
-// bytes), so that candidates are frequent, against the plain count, for many block splits.
+// bytes), so that candidates are frequent, against the plain count, for many block splits: each
+// text as one member, then cut at random places into the members of one run.
 TEST(RandomSearch, MatchesPlainCount) {
     std::mt19937 rng(1234);
+    std::mt19937 cut_rng(4321);  // apart from rng, so that the cuts do not change the texts
     const std::string alphabet = std::string("aAbBeE \x82\x88\x90\x81\x9A", 13) + std::string(1, '\0');
     const auto random_text = [&](std::size_t n) {
         std::string t(n, ' ');
@@ -135,6 +192,15 @@
         std::vector<std::size_t> sizes{1 + rng() % 7, 1 + rng() % 200, 1 + rng() % 1000, 26624};
         EXPECT_EQ(search_in_blocks(text, strings, ignore_case, sizes), plain_counts(text, strings, ignore_case))
             << "round " << round;
+
+        std::vector<std::string> members;
+        std::vector<std::vector<int32_t>> expected;
+        for (std::size_t at = 0; at < text.size(); at += members.back().size()) {
+            members.push_back(text.substr(at, 1 + cut_rng() % 300));
+            expected.push_back(plain_counts(members.back(), strings, ignore_case));
+        }
+        EXPECT_EQ(search_members(members, strings, ignore_case, sizes), expected)
+            << "cut into members, round " << round;
     }
 }
 
